When the random stream test of the frame decoder fails, the message gives only the round number next to two long packet lists, which googletest cuts short. A failure there should also say which stretch of the stream brought the mismatch, how many packets were delivered and expected, and where the two results first differ, so that a decoder fault can be located without a debugger.

In the random test, the reference decoder takes the whole stream at once, the link then takes it in chunks of 1 to 300 bytes, and a single `ASSERT_EQ` compares the two packet lists after the last chunk. Its message adds only `round` to what googletest prints for the operands. googletest prints at most 32 elements of a container, and this applies both to the list of packets and to each packet. A wrong byte at index 100 of a packet, or a missing fortieth packet, therefore does not appear in the output. The chunk boundaries are not reported either, although a fault in a decoder that is fed in pieces may well depend on them.

I feed each chunk to both decoders and compare the lists after every chunk. `CReferenceDecoder` is suited to this because its rules work one byte at a time, so it does not matter where its input is cut. The link has to keep up as well: `ProcessBytes` promises to call `OnPacket` for every completed packet before it returns, and `Feed` drains the queue after each call. The comparison is therefore valid at each chunk boundary, and it is slightly stricter than before, because a packet delivered one call late now fails. Printing the complete stream would be the simpler alternative, but a stream can hold dozens of frames, and the reader would still have to search for the fault by hand.

The message needs a small helper that finds the first packet in which the lists differ. There are three cases: the link delivered too few packets, it delivered too many, or both lists hold a packet at that index with different contents. In the third case I report both lengths and the first differing byte. `std::mismatch` with both end iterators also covers a packet that is a prefix of the other, since the index is then the shorter length. The helper assumes that the lists differ, which holds because googletest evaluates the streamed message only when the assertion fails.

Suppose the chunk at `pos` 300 with `n` 200 should complete a third packet, and the link misses it. Today the message ends in the round number, and the comparison comes only after all remaining chunks have been fed. With the new check the test stops at that chunk and reports stream bytes 300 to 499, 2 packets delivered, 3 expected, and that packet 2 was not delivered. If the link hands on 01 02 03 where 01 02 04 is expected, the message gives length 3 for both packets and says that they differ from byte 2.

The random draws must stay in the same order, so that a given round still produces the same stream and the same chunks; the chunk length is still drawn once per pass through the loop. An empty stream skips the loop and therefore the comparison, but neither decoder has received anything then, so no check of value is lost. The last chunk's comparison covers the complete stream, as the single one does today. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +104,28 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Says where two packet lists, which must differ, first do so. googletest cuts long containers
+// short when it prints them, so a difference far into a list or a packet would not show.
+std::string FirstDifference(const std::vector<Bytes> &delivered, const std::vector<Bytes> &expected) {
+  size_t i = 0;
+  while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i]) {
+    ++i;
+  }
+  std::ostringstream text;
+  text << delivered.size() << " packets delivered, " << expected.size() << " expected; packet " << i;
+  if (i == delivered.size()) {
+    text << " was not delivered";
+  } else if (i == expected.size()) {
+    text << " was not expected";
+  } else {
+    const Bytes &got = delivered[i];
+    const Bytes &want = expected[i];
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    text << " (length " << got.size() << ", expected " << want.size() << ") differs from byte " << at;
+  }
+  return text.str();
 }
 
 TEST(FrameDecoder, DeliversPayloadWithoutHeaderAndSkipsLeadingGarbage) {
@@ -253,17 +278,21 @@
       }
     }
     CReferenceDecoder reference;
-    reference.Feed(stream);
     CRecordingLink link;
     size_t pos = 0;
     while (pos < stream.size()) {
       // Chunks of 1 to 300 bytes split frames at random points and sometimes put several frames in
       // one call.
       const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 300);
-      link.Feed(Bytes(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n)));
+      const Bytes chunk(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n));
+      reference.Feed(chunk);
+      link.Feed(chunk);
+      // Compared after every chunk, so a failure names the chunk that brought the difference.
+      ASSERT_EQ(link.m_packets, reference.m_packets)
+          << "round " << round << ", stream bytes " << pos << " to " << pos + n - 1 << " of " << stream.size()
+          << ": " << FirstDifference(link.m_packets, reference.m_packets);
       pos += n;
     }
-    ASSERT_EQ(link.m_packets, reference.m_packets) << "round " << round;
   }
 }
 
